The data source tests create sources only for a database file. Sources reached through ODBC, which carry a connection string, a user, hosts, two time limits and a password in a file of its own, go unchecked, so a mistake in storing or reading them would pass unnoticed here. Please cover them: created and found again, replaced, described by hand in full and with the optional entries left out, described without a key, created under a refused name, and with the password file gone. On POSIX, also check who may read the password file.

The fixture gives each test a fresh folder, a DataSources on it, and Describe, which writes sources/demo.ini byte for byte. All present checks that work with a source use one that is a database file. The refused-name check, for example, calls Create("../demo", "x"), which is the overload that takes a path. The other overload of Create takes an OdbcDescription and a password, and nothing in these tests calls it.

That gap matters because an ODBC source holds much more than a path. OdbcDescription has a connection string, a user, a password file, a list of hosts and two durations, and each of them has to survive being written as text and parsed again. If a field were dropped on the way, the user of the source would probably notice it only as a failed or slow connection, far from the cause.

I want the new checks to rest on what DataSource.h promises and on nothing finer. It names the entries odbc, hosts, user, password, connect-time and statement-time, says that Create fills in the path of the password file, and says that ReadDatabasePassword gives an empty text where no password is needed. What happens with a time that is not a number is not stated there, so I leave that case alone rather than fix a guess in a test.

Several tests need the same full description, so the fixture gets a helper, Remote, that builds one. It sets the two times to 5 and 60 seconds because the defaults of OdbcDescription are 10 and 30. With the defaults in the sample, a time that was never stored would still compare equal after Find, and the check would prove nothing. passwordFile stays empty in the sample, since Create is the one that fills it.

The hosts in the sample are chosen for their forms: "one" is a bare name, "two:5433" has a port, and "[::1]:5432" is a bracketed address that contains colons itself. Comparing the whole vector also pins the order, which matters because the hosts are tried in that order. A single plain host would miss a parser that splits at the wrong character.

The first new test creates a source with Remote and the password "p=a; é" and finds it again. The password contains an equals sign, a semicolon, a blank and a non-ASCII letter, all of which could go wrong if a secret were treated like a line of the description. The test compares each field, requires that the database path is empty, and requires that the password file is both filled in and the same in the created and the found source.

Both optionals are checked with ASSERT_TRUE before they are dereferenced. If Find returned a source without odbc, an EXPECT would let the test run on into undefined behaviour, and the crash would hide the useful message. Stopping the test at that point keeps the failure readable, so I follow the same pattern wherever a test reaches through odbc.

Replacement deserves its own test, because secrets go into files that are never written over. WritePrivateFile returns false for a file that exists, so creating the same name twice works only if the old secrets are cleared first. With the passwords "un" and then "deux", the test expects "deux" from the source that Find returns, and a key that differs from the first one. It then creates the name once more over a.db and expects no odbc part and an empty database password.

For descriptions written by hand, one text names every entry. Its hosts entry reads "one, two:5433,[::1]:5432", with a blank after the first comma and none after the second, since a person may type either. The odbc value is "Driver={Some Driver};Database=demo", which contains equals signs and a semicolon and must arrive whole. I read this with Describe and Find instead of relying on the round trip, because a writer and a reader that share the same wrong entry name would agree with each other.

The counterpart is the shortest useful text, "key = x\nodbc = DSN=demo\n". Here the user, the hosts and the password file must be empty, the times must be 10 and 30 seconds, and ReadDatabasePassword must return an empty text instead of failing. This pins the difference between a password that is not needed and one that cannot be read, which a caller has to be able to tell apart.

The list of incomplete descriptions currently holds four texts: an empty one, "database = x\n", "key = x\n" and "database =\nkey = x\n". None of them has an odbc entry, so a reader that forgot to require a key for ODBC sources would pass all four. I add "odbc = DSN=x\n", which has no key and must end in kSourceUnreadable like the others. I do not add an empty odbc value, because the description of the format does not speak of that case directly.

The refused name gets a second line for the ODBC overload. Today Create("../demo", "x") is the only call of Create that is expected to raise kSourceUnknown. With the added line, Create("../demo", Remote(), "p") must raise the same number. The two overloads probably share the name check, but a test should not assume that, and this overload has one more secret to place in a folder.

A password file that has gone missing is the next case. After a source is created and its password file is removed, ReadDatabasePassword must raise kDatabasePasswordUnreadable, which is a different number from kKeyFileUnreadable. The same test then reads the key and expects 32 bytes, which shows that the two secrets are separate files and that losing one leaves the other usable.

Last come the rights on POSIX, where RightsOf is at hand. A password written without a group must be readable and writable by its owner alone, and one written for the effective group of the process must add group_read and nothing more, as for the key. I put both halves into one test with two source names, "demo" and "shared". The durations need the chrono header, which I include directly, and the comment at the top of the file should mention ODBC sources as well.

@@ -4,7 +4,8 @@
  * which the fixture deletes afterwards. Describe writes a description by hand into
  * sources/demo.ini, so reading can be tested apart from Create. The checks cover names, the
  * hand-written format and key length. They also cover the rights a key file gets on Windows and on
- * POSIX, with or without a group that may read it.
+ * POSIX, with or without a group that may read it. Sources behind ODBC are covered as well: their
+ * descriptions, and the files that their passwords are kept in.
  */
 #include "server/core/sessions/DataSource.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
+  // A database behind ODBC. Both times differ from their defaults, so that a lost one shows; the
+  // password's file is left for Create to fill in.
+  static server::OdbcDescription Remote() {
+    server::OdbcDescription odbc;
+    odbc.connectionString = "Driver={Some Driver};Database=demo";
+    odbc.user = "reader";
+    odbc.hosts = {"one", "two:5433", "[::1]:5432"};
+    odbc.connectTime = std::chrono::seconds(5);
+    odbc.statementTime = std::chrono::seconds(60);
+    return odbc;
+  }
   void Describe(const std::string& text) {
     std::filesystem::create_directories(home_ / "sources");
     // Binary mode keeps the text's line ends exactly as given.
@@ -72,10 +85,70 @@
   EXPECT_EQ(server::PathToUtf8(found.keyFile), "/k/demo.key");
 }
 
+TEST_F(DataSource, BehindOdbcIsFoundAsItWasCreated) {
+  const server::DataSource created = sources_.Create("demo", Remote(), "p=a; é");
+  const server::DataSource found = sources_.Find("demo");
+  EXPECT_TRUE(found.database.empty());
+  EXPECT_EQ(found.keyFile, created.keyFile);
+  ASSERT_TRUE(created.odbc.has_value());
+  ASSERT_TRUE(found.odbc.has_value());
+  EXPECT_EQ(found.odbc->connectionString, Remote().connectionString);
+  EXPECT_EQ(found.odbc->user, "reader");
+  // The hosts are tried in turn, so their order counts.
+  EXPECT_EQ(found.odbc->hosts, Remote().hosts);
+  EXPECT_EQ(found.odbc->connectTime, std::chrono::seconds(5));
+  EXPECT_EQ(found.odbc->statementTime, std::chrono::seconds(60));
+  EXPECT_FALSE(found.odbc->passwordFile.empty());
+  EXPECT_EQ(found.odbc->passwordFile, created.odbc->passwordFile);
+  EXPECT_EQ(server::ReadDatabasePassword(found), "p=a; é");
+}
+
+TEST_F(DataSource, CreatedAgainBehindOdbcHasAnotherPassword) {
+  const std::string key = server::ReadKey(sources_.Create("demo", Remote(), "un"));
+  EXPECT_NE(server::ReadKey(sources_.Create("demo", Remote(), "deux")), key);
+  EXPECT_EQ(server::ReadDatabasePassword(sources_.Find("demo")), "deux");
+  // A database file under the same name leaves nothing of ODBC in the description.
+  sources_.Create("demo", home_ / "a.db");
+  const server::DataSource found = sources_.Find("demo");
+  EXPECT_FALSE(found.odbc.has_value());
+  EXPECT_EQ(found.database, home_ / "a.db");
+  EXPECT_TRUE(server::ReadDatabasePassword(found).empty());
+}
+
+TEST_F(DataSource, AnOdbcDescriptionWrittenByHandIsReadToo) {
+  // A blank may follow a comma between hosts or not.
+  Describe(
+      "key = /k/demo.key\nodbc = Driver={Some Driver};Database=demo\n"
+      "hosts = one, two:5433,[::1]:5432\nuser = reader\npassword = /k/demo.password\n"
+      "connect-time = 5\nstatement-time = 60\n");
+  const server::DataSource found = sources_.Find("demo");
+  ASSERT_TRUE(found.odbc.has_value());
+  EXPECT_EQ(found.odbc->connectionString, Remote().connectionString);
+  EXPECT_EQ(found.odbc->hosts, Remote().hosts);
+  EXPECT_EQ(found.odbc->user, "reader");
+  EXPECT_EQ(server::PathToUtf8(found.odbc->passwordFile), "/k/demo.password");
+  EXPECT_EQ(found.odbc->connectTime, std::chrono::seconds(5));
+  EXPECT_EQ(found.odbc->statementTime, std::chrono::seconds(60));
+}
+
+TEST_F(DataSource, WhatAnOdbcDescriptionLeavesOutHasItsDefault) {
+  Describe("key = x\nodbc = DSN=demo\n");
+  const server::DataSource found = sources_.Find("demo");
+  ASSERT_TRUE(found.odbc.has_value());
+  EXPECT_TRUE(found.odbc->user.empty());
+  EXPECT_TRUE(found.odbc->hosts.empty());
+  EXPECT_TRUE(found.odbc->passwordFile.empty());
+  EXPECT_EQ(found.odbc->connectTime, std::chrono::seconds(10));
+  EXPECT_EQ(found.odbc->statementTime, std::chrono::seconds(30));
+  // No password is needed, which is no error.
+  EXPECT_TRUE(server::ReadDatabasePassword(found).empty());
+}
+
 TEST_F(DataSource, AnIncompleteDescriptionIsAnError) {
   // An empty file, a missing entry or an empty value makes the description unreadable, not
-  // unknown.
-  for (const char* const text : {"", "database = x\n", "key = x\n", "database =\nkey = x\n"}) {
+  // unknown. A source behind ODBC needs its key as well.
+  for (const char* const text :
+       {"", "database = x\n", "key = x\n", "database =\nkey = x\n", "odbc = DSN=x\n"}) {
     Describe(text);
     EXPECT_EQ(NumberOf([&] { sources_.Find("demo"); }), server::kSourceUnreadable) << text;
   }
@@ -91,6 +164,7 @@
   }
   // Create refuses such a name with the same error.
   EXPECT_EQ(NumberOf([&] { sources_.Create("../demo", "x"); }), server::kSourceUnknown);
+  EXPECT_EQ(NumberOf([&] { sources_.Create("../demo", Remote(), "p"); }), server::kSourceUnknown);
 }
 
 TEST_F(DataSource, NamesAreShortAndPlain) {
@@ -112,6 +186,16 @@
   }
 }
 
+TEST_F(DataSource, APasswordWhoseFileIsGoneIsUnreadable) {
+  const server::DataSource source = sources_.Create("demo", Remote(), "p");
+  ASSERT_TRUE(source.odbc.has_value());
+  std::filesystem::remove(source.odbc->passwordFile);
+  EXPECT_EQ(NumberOf([&] { server::ReadDatabasePassword(source); }),
+            server::kDatabasePasswordUnreadable);
+  // The key is kept in another file and can still be read.
+  EXPECT_EQ(server::ReadKey(source).size(), 32U);
+}
+
 TEST_F(DataSource, APrivateFileIsNeverWrittenOver) {
   const std::filesystem::path file = home_ / "secret";
   EXPECT_TRUE(server::WritePrivateFile(file, "un"));
@@ -153,6 +237,20 @@
   return std::filesystem::status(file).permissions();
 }
 
+TEST_F(DataSource, ThePasswordHasTheSameRightsAsTheKey) {
+  using std::filesystem::perms;
+  const server::DataSource own = sources_.Create("demo", Remote(), "p");
+  ASSERT_TRUE(own.odbc.has_value());
+  EXPECT_EQ(RightsOf(own.odbc->passwordFile), perms::owner_read | perms::owner_write);
+  // With a group, its members may read the password too, but not write it.
+  const DataSources shared(home_, getgrgid(getegid())->gr_name);
+  const server::DataSource common = shared.Create("shared", Remote(), "p");
+  ASSERT_TRUE(common.odbc.has_value());
+  EXPECT_EQ(RightsOf(common.odbc->passwordFile),
+            perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_EQ(server::ReadDatabasePassword(common), "p");
+}
+
 TEST_F(DataSource, TheKeyIsForItsOwnerAlone) {
   using std::filesystem::perms;
   const server::DataSource source = sources_.Create("demo", home_ / "a.db");
